The SafeFile tests check whole-file reads but never SafeFile_OpenRead, which promises the same lookup and refusals. Cover it for a regular file, a missing file, links and a FIFO, so that a regression in the stream opener does not go unnoticed.

The read checks in these two tests go through SafeFile_Read, which fills a vector and returns its error directly. SafeFile_OpenRead has a different contract: it returns a std::FILE*, or null with the reason in *error, and it can report the size through an optional pointer. The header says that it finds the file as SafeFile_Read does, but these checks would still pass if its returned stream, its size or its error reporting were wrong.

I extend the two existing tests rather than write a new one, because their fixtures already hold what is needed: a three-byte file containing "new", a link at link.txt, a linked folder at acc and a FIFO at pipe. Putting the stream checks right after the matching SafeFile_Read checks also shows that both calls should agree.

For the regular file, I open "A/b/C.txt", so the lookup has to ignore letter case. I expect a size of 3, and an fread into an eight-byte buffer should return 3 bytes that spell "new", which pins down both the starting position and the content. The buffer is zero-filled and larger than the file, so building a string from it is safe. The test must close the stream, since the header makes it the caller's. For "a/b/none.txt", SafeFile_Read already has to return SAFE_NOT_FOUND; now SafeFile_OpenRead must also return null and set error to SAFE_NOT_FOUND.

In the link test, "link.txt" must give null with SAFE_LINK, "pipe" null with SAFE_NOT_FILE, and "acc/victim.txt" null with SAFE_LINK again. One error variable serves all three calls, so I put the FIFO between the two links: each expected value then differs from the one before it, and a call that forgets to set *error cannot pass on a stale value. On success I leave error unchecked, because the header only promises a reason on failure. The header shared by these tests already includes cstdio, so no new include is needed.

@@ -47,6 +47,18 @@
     EXPECT_EQ(SafeFile_Read(dir.Path(), "a/b/c.txt", out, 2), SAFE_TOO_LARGE);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(SafeFile_Read(dir.Path(), "a/b/none.txt", out, 100), SAFE_NOT_FOUND);
+    // A stream finds the same file, starts at its first byte and tells its size.
+    SafeFileError error = SAFE_OK;
+    uint64_t size = 0;
+    std::FILE* in = SafeFile_OpenRead(dir.Path(), "A/b/C.txt", &error, &size);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(size, 3u);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), in), 3u);
+    std::fclose(in);
+    EXPECT_EQ(std::string(bytes), "new");
+    EXPECT_EQ(SafeFile_OpenRead(dir.Path(), "a/b/none.txt", &error), nullptr);
+    EXPECT_EQ(error, SAFE_NOT_FOUND);
 }
 
 // Names that could leave the base are refused before anything is touched.
@@ -109,6 +121,14 @@
     EXPECT_EQ(SafeFile_Read(game, "link.txt", out, 100), SAFE_LINK);
     EXPECT_EQ(SafeFile_Read(game, "acc/victim.txt", out, 100), SAFE_LINK);
     EXPECT_EQ(SafeFile_Read(game, "pipe", out, 100), SAFE_NOT_FILE);
+    // A stream is refused for the same reasons; each differs from the one before it.
+    SafeFileError error = SAFE_OK;
+    EXPECT_EQ(SafeFile_OpenRead(game, "link.txt", &error), nullptr);
+    EXPECT_EQ(error, SAFE_LINK);
+    EXPECT_EQ(SafeFile_OpenRead(game, "pipe", &error), nullptr);
+    EXPECT_EQ(error, SAFE_NOT_FILE);
+    EXPECT_EQ(SafeFile_OpenRead(game, "acc/victim.txt", &error), nullptr);
+    EXPECT_EQ(error, SAFE_LINK);
     EXPECT_EQ(SafeFile_Copy(game, "link.txt", game, "copy.txt"), SAFE_LINK);
     EXPECT_EQ(SafeFile_Copy(game, "pipe", game, "copy.txt"), SAFE_NOT_FILE);
     EXPECT_EQ(SafeFile_Copy(game, "link.txt", game, "acc/copy.txt"), SAFE_LINK);
